REMOVECNT and DIFFERENCE do avoidable work on long lists. REMOVECNT keeps comparing texts after the last equal entry is gone, and DIFFERENCE copies and hashes the whole other list on every call. Make both cheaper, with the same resulting texts, order and return values.

REMOVECNT first asks contains whether the text occurs, and then its loop compares every entry. Each comparison either removes an entry or advances i, so a list of 1000 texts always costs 1000 comparisons, even if the only match is the third entry. The collection already keeps a case-insensitive index that stores the number of equal entries per text, and contains builds it when the list is long enough. With that number the loop can stop after the last match: in the same example it makes three comparisons. The rights classes call REMOVECNT to take a single member out of a group, which is exactly the case where the rest of the scan is wasted.

DIFFERENCE fills a local Index with every text of pCol and discards it on return, although pCol can keep an index of its own. When this list is indexed as well, inOther also runs twice per text: once to update the index and once inside erase_if. I ask pCol->contains instead, and update this list's index in the same pass that erases. If pCol has no index yet, the first lookup builds one when the list is long enough, and later calls reuse it. The cost is that pCol then holds that index in memory, as it does after any EXISTS on a long list. A short pCol is scanned directly, which I accept because contains already makes that choice for every other lookup.

The early stop must not change which entry ends up where. removeAt moves the last text into the gap and the loop looks at that position again, so stopping once no equal entry remains leaves the same order as a full scan. Without an index, left starts at items_.size() and falls together with the list, so it never ends the loop early. The lookup for left cannot miss, because contains has just confirmed the text. In DIFFERENCE, erase_if applies its predicate once per text, so each removed text leaves the index exactly once, duplicates included.

Tests should cover a long list with several equal entries in different case, including one in last place, and check the order after REMOVECNT. For DIFFERENCE, a, b, c, d without b and X gives a, c, d both before and after. A long indexed list with duplicates should also answer EXISTS correctly afterwards, and pCol should keep its texts.

@@ -339,11 +339,15 @@
   if (!contains(pText)) return false;
   std::string text(pText);  // pText may be one of the entries
   size_t i = 0;
-  while (i < items_.size()) {
-    if (equalsNoCase(items_[i], text))
+  // A built index holds the number of equal entries, so the search ends with the last of them.
+  size_t left = indexed_ ? static_cast<size_t>(index_.slots[index_.find(text, foldHash(text))].count) : items_.size();
+  while (left > 0 && i < items_.size()) {
+    if (equalsNoCase(items_[i], text)) {
       removeAt(i);  // the moved-in last text is looked at next
-    else
+      --left;
+    } else {
       ++i;
+    }
   }
   return true;
 }
@@ -374,13 +378,12 @@
     return;
   }
   if (pCol->items_.empty()) return;
-  Index other;
-  for (const auto& s : pCol->items_) other.add(s);
-  auto inOther = [&](const std::string& s) { return other.find(s, foldHash(s)) != kNone; };
-  if (indexed_)
-    for (const auto& s : items_)
-      if (inOther(s)) indexRemove(s);
-  std::erase_if(items_, inOther);
+  // Looks the texts up in pCol's own index, which stays built for the next call.
+  std::erase_if(items_, [&](const std::string& s) {
+    if (!pCol->contains(s)) return false;
+    indexRemove(s);
+    return true;
+  });
 }
 
 // ---- several at once --------------------------------------------------------------------------
